The breakdown text tests should pin the unit of the inner sealing, the outer sealing and the surround separately. Today the header rates are checked per metre for the inner sealing alone, and the line metres for the outer sealing alone, so a text that follows the wrong kind's setting could pass. Also check that a line shows its metres but no rates when the header holds the rates.

The header test sets up one combination of units. Index 2 of FCadenaManoC reads "12,500 €/m", while indexes 3 and 5 read "7,125 €/h" and "3 €/h", and the assertions go from 3 straight to 5, so the surround at index 4 has no expectation there. This proves that the inner sealing can be charged by the metre. It does not prove that the outer sealing and the surround obey FManoQSeE and FManoQRec, which are separate fields of TDatos_DiarioCabecera.

I extend the header test by moving the metre from one kind to the next and loading the same object again. With FManoQSeI back to dmocPorHora and FManoQSeE at dmocPorMetro, the same 12.5 has to read "12,500 €/h" and the same 7.125 "7,125 €/m". Then FManoQRec takes the metre, so 7.125 returns to "7,125 €/h" and a surround rate of 2 goes from "2 €/h" to "2 €/m". Setting both modes to metres in a single load would be shorter, but it would not notice a surround that reads the outer sealing's mode. The reload also shows that the unit from the previous load does not linger.

The line needs its own case because the quantity changes as well as the unit. FManoM has three entries, for the two sealings and the surround, while FManoH and FManoC have six, so the positions do not match: the inner sealing is 2 in the hours and 0 in the metres, and the surround is 4 and 2. I give the line 9, 12 and 7 metres and set the inner sealing and the surround to metres. The expected texts are "9 m" and "7 m", with "3 h" between them for the outer sealing, so swapped entries or a wrong offset fail visibly. Whole numbers keep rounding out of this case, since the test that follows it already deals with the rounding of metres.

The second half of the line case switches FManoQue to dmodEnCabecera and loads again. The breakdown's header documents that a line shows its rates when the document header keeps labour in the lines, so the rate texts "6 €/m" and "2 €/m" must become empty even though FManoC still holds 6 and 2. The metres must stay, because they belong to the line wherever the rates are kept. Reusing the object matters here: a fresh one would have empty rate texts anyway and could not expose a stale value.

I add the header cases before the existing check with dmodEnLineas, which still works because index 0 keeps its rate of 12. The line case is a separate test, so its figures do not disturb those of the other line tests. No fixture or include has to change, as every field and enumerator comes from headers that these tests probably already rely on. The texts follow formats that the tests already fix, so I expect them to pass with the program as it is.

@@ -82,6 +82,20 @@
     EXPECT_EQ(d.FCadenaManoC[2], QStringLiteral("12,500 €/m"));
     EXPECT_EQ(d.FCadenaManoC[3], QStringLiteral("7,125 €/h"));
     EXPECT_EQ(d.FCadenaManoC[5], QStringLiteral("3 €/h"));
+    // The metre moves to the outer sealing and then to the surround: each rate follows the mode of
+    // its own kind, and the one charged per metre before goes back to hours.
+    c.FManoQSeI = dmocPorHora;
+    c.FManoQSeE = dmocPorMetro;
+    c.FManoC[4] = 2;
+    d.Load(c, false);
+    EXPECT_EQ(d.FCadenaManoC[2], QStringLiteral("12,500 €/h"));
+    EXPECT_EQ(d.FCadenaManoC[3], QStringLiteral("7,125 €/m"));
+    EXPECT_EQ(d.FCadenaManoC[4], QStringLiteral("2 €/h"));
+    c.FManoQSeE = dmocPorHora;
+    c.FManoQRec = dmocPorMetro;
+    d.Load(c, false);
+    EXPECT_EQ(d.FCadenaManoC[3], QStringLiteral("7,125 €/h"));
+    EXPECT_EQ(d.FCadenaManoC[4], QStringLiteral("2 €/m"));
     // With the rates kept on the lines the header shows none, though FManoC still holds 12.
     c.FManoQue = dmodEnLineas;
     d.Load(c, false);
@@ -225,6 +239,36 @@
     EXPECT_EQ(cliente.FCadenaDescuentoMixta, QString());
 }
 
+// The three metres of a line are numbered apart from its six labour kinds:
+// inner sealing 0 and 2, outer sealing 1 and 3, surround 2 and 4.
+TEST_F(DesgloseTextosTest, LineMetresAndRatesOfTheirOwnKind)
+{
+    TDatos_DiarioCabecera c;
+    c.FDiario = dd_Presupuestos;
+    c.FManoQue = dmodEnLineas;
+    c.FManoQSeI = dmocPorMetro;
+    c.FManoQRec = dmocPorMetro;
+    TDatos_DiarioLinea l;
+    l.FManoH = {2, 0, 1, 3, 4, 5};
+    l.FManoM = {9, 12, 7};
+    l.FManoC = {20, 0, 6, 8, 2, 0};
+    TDatos_DiarioCostesEImportesLinea d;
+    d.Load(c, l, false);
+    EXPECT_EQ(d.FCadenaManoH[2], QStringLiteral("9 m"));
+    EXPECT_EQ(d.FCadenaManoH[3], QStringLiteral("3 h"));
+    EXPECT_EQ(d.FCadenaManoH[4], QStringLiteral("7 m"));
+    EXPECT_EQ(d.FCadenaManoC[2], QStringLiteral("6 €/m"));
+    EXPECT_EQ(d.FCadenaManoC[3], QStringLiteral("8 €/h"));
+    EXPECT_EQ(d.FCadenaManoC[4], QStringLiteral("2 €/m"));
+    // With the rates kept in the header the line still shows its metres, but no rates.
+    c.FManoQue = dmodEnCabecera;
+    d.Load(c, l, false);
+    EXPECT_EQ(d.FCadenaManoH[2], QStringLiteral("9 m"));
+    EXPECT_EQ(d.FCadenaManoH[4], QStringLiteral("7 m"));
+    EXPECT_EQ(d.FCadenaManoC[2], QString());
+    EXPECT_EQ(d.FCadenaManoC[4], QString());
+}
+
 // Metres kept with 3 decimals and shown with one: halves away from zero, on
 // the figure as stored, as every figure shown.
 TEST_F(DesgloseTextosTest, LineMetresShowTheirStoredFigureRoundedOnce)
